Choosing "Preferences…" while the preferences are already open starts a second dialog on top of the first, and each further choice adds another. This can happen from the tray's menu, which belongs to the desktop rather than to the window that the modal dialog blocks. The user then has identical dialogs to close one after another. There should be one preferences dialog at a time, whichever of the three menus asks for it. Asking again should bring the open one back to the front, restored if it was minimised, without hiding a question that is open above it.

The present `openPreferences` lambda builds a `PreferencesDialog` on the stack and runs `exec()` on it. It captures `night`, `presets` and `dialog`, and nothing in it records that a dialog is already showing. Every call therefore creates a new dialog, and the call returns only when that dialog is closed.

The same lambda is used from three places: the action in `dialog.m_trayMenu`, the action that `m_extendContextMenu` adds to the title strip's menu, and `dialog.m_openPreferences` for the drop-down menu. Two of these belong to the main window, so the modal dialog blocks them while it is up. The tray menu is different. On many desktops the panel draws it and reports the choice back, so the action's `triggered` signal probably arrives whether or not a modal dialog is open. I still have to check how each kind of tray host behaves, but the code should not depend on modality to keep the dialog single.

Take a user who chooses "Preferences…" from the tray, leaves the dialog open behind another program, and chooses it again. Under the present lines the first call is still inside `preferences.exec()` when the second call constructs another `PreferencesDialog` and enters a nested `exec()`. There are now two dialogs and two nested event loops, and the first dialog accepts no input until the second is closed. A third choice makes three of each. Under the new lines the second call finds `m_open` set, raises the existing dialog and returns, so there is still one dialog and one `exec()`.

The cause is missing state, and all three entries have to share it. I put it in a small class, `PreferencesOpener`, in an anonymous namespace, with one instance called `preferences` living in the same scope as `night` and `presets`. A `QPointer` captured by reference in the existing lambda would also work. The lambda is copied into two connections and a `std::function`, though, and a single non-copyable object makes it plainer that every menu asks the same thing.

Another option is to disable the "Preferences…" action while the dialog is open. That would prevent the duplicate, but a user whose dialog is buried behind other windows would then face a greyed item and no help in finding it. Bringing the open dialog forward is what such a user wants. Making the dialog non-modal is a larger change in behaviour and still needs the same check, so I leave it modal.

I use `QPointer<PreferencesDialog>` for the record instead of a flag. The dialog is still a local variable of `Open()`, and when it is destroyed the pointer becomes null without any reset code. The next request after the dialog closes then takes the ordinary path and builds a fresh one. It also means that closing the dialog because the run is ending needs no special handling here.

Bringing the dialog forward has two details. If it is minimised, `raise()` alone does not restore it, so `showNormal()` comes first. Then there may be a further modal window above it, for example the name prompt of the presets submenu, which can also be reached from the tray. That prompt blocks the preferences, so raising only the preferences could cover the very window the user has to answer. I therefore raise the preferences first, then raise and activate whatever `QApplication::activeModalWidget()` returns. Normally that is the preferences dialog itself; if Qt reports no modal widget, the code falls back to `m_open`.

Suppose the preferences are open and minimised with nothing above them. The present lines answer a tray request with a second dialog while the first stays minimised. The new lines restore the first, raise it and activate it. Now suppose that a name prompt is open over the preferences. The present lines put a new preferences dialog on top of both, while the new lines leave the prompt in front with the keyboard. Whether the focus really moves is up to the window manager, as it is with any `activateWindow()` call.

Lifetime needs care because the menu actions and the two hooks on `dialog` now refer to `preferences`. The object is declared where the lambda was, after `night` and `presets`, so it is destroyed before either of them, and it outlives `dialog.DoModal()`. That matches the old situation, where the lambda held references to `night` and `presets` while `dialog` lived on a little longer. The connections keep `dialog` as their context object, passed in as `m_window`.

The item itself stays as it is. `AddMenuItem` uses the same `kPreferencesMenuText`, and it is called after `night.AddMenuItems` for both the tray's menu and the title strip's menu, so the text and the order of the items do not change. The first request still blocks its caller until the dialog closes. Only a repeated request now returns at once, and none of the three entries uses a result, so that is safe.

A test should trigger the tray's preferences action twice while the run is going and count the visible `PreferencesDialog` top-level widgets, expecting one. It should then close the dialog, trigger the action again and expect one new dialog, which pins down that the record is cleared. A further case should mix the entries by opening through `m_openPreferences` and asking again through the tray action. The minimised case is worth a check too, as long as the test platform reports that state.

@@ -1,6 +1,8 @@
 #include "app/CLumora20App.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <memory>
 
@@ -15,6 +17,55 @@
 #include "desktop/presets_menu.h"
 #include "desktop/session_bus.h"
 #include "platform/quit_signals.h"
+
+namespace {
+
+// "Preferences…" for the whole run: the tray's menu, the title strip's menu
+// and the drop-down menu share one dialog. The tray's menu may answer while
+// the dialog is open (being modal, it blocks the window, not the desktop's
+// panel): such a request brings the open dialog to the front.
+class PreferencesOpener {
+ public:
+  // All three must outlive this object, and it the menus' use.
+  PreferencesOpener(NightWatch& night, Presets& presets, QWidget& window)
+      : m_night(night), m_presets(presets), m_window(window) {}
+  PreferencesOpener(const PreferencesOpener&) = delete;
+  PreferencesOpener& operator=(const PreferencesOpener&) = delete;
+
+  // Runs the dialog until it is closed; returns at once when it is open.
+  void Open() {
+    if (m_open) {
+      BringToFront();
+      return;
+    }
+    PreferencesDialog preferences(m_night, m_presets, &m_window);
+    m_open = &preferences;  // null again once the dialog is gone
+    preferences.exec();
+  }
+
+  void AddMenuItem(QMenu& menu) {
+    QObject::connect(menu.addAction(QString::fromUtf8(kPreferencesMenuText)), &QAction::triggered,
+                     &m_window, [this] { Open(); });
+  }
+
+ private:
+  void BringToFront() {
+    if (m_open->isMinimized()) m_open->showNormal();
+    m_open->raise();
+    // A question open above the dialog blocks it: that one stays in front.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = m_open;
+    front->raise();
+    front->activateWindow();
+  }
+
+  NightWatch& m_night;
+  Presets& m_presets;
+  QWidget& m_window;
+  QPointer<PreferencesDialog> m_open;
+};
+
+}  // namespace
 
 CLumora20App::CLumora20App(LumoraBackends backends, std::string lockDir)
     : m_backends(std::move(backends)), m_instanceLock(kSingleInstanceName, std::move(lockDir)) {}
@@ -76,22 +127,17 @@
     serveOpenRgb(night.OpenRgbServer());
     dialog.m_trayMenu.addSeparator();
     // "Preferences…" opens both in one dialog (also where there is no tray).
-    const auto openPreferences = [&night, &presets, &dialog] {
-      PreferencesDialog preferences(night, presets, &dialog);
-      preferences.exec();
-    };
+    PreferencesOpener preferences(night, presets, dialog);
     AddPresetsMenu(dialog.m_trayMenu, presets, &dialog);
     night.AddMenuItems(dialog.m_trayMenu);
-    QObject::connect(dialog.m_trayMenu.addAction(QString::fromUtf8(kPreferencesMenuText)),
-                     &QAction::triggered, &dialog, openPreferences);
-    dialog.m_extendContextMenu = [&night, &presets, &dialog, openPreferences](QMenu& menu) {
+    preferences.AddMenuItem(dialog.m_trayMenu);
+    dialog.m_extendContextMenu = [&night, &presets, &dialog, &preferences](QMenu& menu) {
       menu.addSeparator();
       AddPresetsMenu(menu, presets, &dialog);
       night.AddMenuItems(menu);
-      QObject::connect(menu.addAction(QString::fromUtf8(kPreferencesMenuText)), &QAction::triggered,
-                       &dialog, openPreferences);
+      preferences.AddMenuItem(menu);
     };
-    dialog.m_openPreferences = openPreferences;
+    dialog.m_openPreferences = [&preferences] { preferences.Open(); };
     if (m_background) dialog.m_showAtStart = [&dialog] { StartInBackground(dialog.Control()); };
     bus.Export();
     dialog.DoModal();
